The look a new user takes, run by hand with ORVANE_WINDOW_LOOK, opens the editor's separate windows but does not go through the views of the main window: both editor layouts, bank browser, morpher, genetics and global settings. Those views should get the same treatment by keys, wheel and size, and also be pictured scrolled to their end. The result is also hard to go through: loose pictures, windows that did not show skipped silently, and an unusable folder unnoticed. A page in the folder should present everything by window and step, and a folder that cannot be written should fail the look.

NewUserLook loops over editorWindows() and takes each window through a fixed series of steps: pictured as opened, after keys, after the wheel, at its smallest size and at its largest size. The loop does nothing to bring up the main window's own views. The list of those views does exist in the same fixture, but it is a local array inside checkEveryView, which only the automatic reach check uses. So the look misses the six views where a user probably spends most of the time.

The second weakness is in what the look leaves behind. Each picture goes through window->grab().save(...), and the result of save is dropped. A window that c.open() does not show is passed over with a bare continue, so nothing says it was left out. A window that the keys closed is only mentioned on standard output, away from the pictures.

The list of views has to be shared, not copied. A second table in NewUserLook would drift from the first as soon as a view is added. I therefore turn the local array into the return value of a static fixture function, mainWindowViews, with a small named struct MainView for its three members. The entries and their order stay as they are, which matters because the comment on global settings says that leaving it brings up a notice, and it must remain last.

One detail changes from correct to wrong when the table is returned. The two editor entries capture the local lambda editorView by reference with [&], which is fine while the array and the lambda live in the same function. Once the entries outlive that function, the reference would dangle. Capturing editorView by value solves this cheaply, because the lambda has no state of its own. The functions editorPositions and viewPositions are already copied into std::function members, so they need nothing.

checkEveryView keeps its body: it ends the splash, prints the main window's size and walks the views with the same checks. Only the source of the list differs. No expectation is dropped or loosened there, and the automatic test sees the same views in the same order.

For the look itself I make the present loop body a lambda, lookAt, that takes a window, a title and a list of scroll positions. The key and wheel loops can then serve a view and a separate window alike without a second copy. I considered giving the main window a simpler series of its own, but then its pictures would not be comparable with the others, and the reason for the look is to see every surface used in the same way.

A view needs one step that a separate window does not get here, which is scrolling. MainView already knows the positions that its scroll bars offer, so lookAt runs through all of them in order and takes a picture named scrolled. Running them all matters for views with several scroll areas, because each position moves only one area and the last position alone would leave the others at their start. Separate windows pass an empty list and get no such picture.

After that picture lookAt applies the first position again. For the editor this is group 0 and step 0, and for the bank browser it is bank 0. The horizontal and vertical editor views are the same VoicesCont, so without this the vertical one could open already scrolled sideways. For the views with plain scroll areas the first position is an empty function, so they stay scrolled for the two size pictures, which does no harm.

The main window also outlives each look at one of its views, unlike a separate window that is simply left at its largest size. I note its size before the first view and restore it after each one. Otherwise the second view would be pictured as opened at the largest size of the first, and the word opened would be misleading. The windows that follow also find the main window at the size it had before.

The views come before the separate windows. WinPrgSend, for one, can be shown modal, and a modal window left open would hold the main window back from keys. The cost is that the separate windows now open while the main window shows global settings, and not the view it started with. checkEveryWindow already works that way on a screen at most 1280 wide, so I accept it.

For the presentation I add a small class, LookPage, which owns the folder and an index.html in it. It starts a row per title, saves a picture and shows it with its step and the window's size, and can write a note instead. Each entry is flushed at once, so a look that crashes in the middle still leaves a page up to that point. Titles are escaped for HTML and file names are percent-encoded in the src attribute, since view names such as "editor, horizontal" contain a comma. The picture files of the separate windows keep their present names.

Take the view "editor, horizontal" as an example. Under the present lines the look produces no file for it. Under the new ones its title is "main window editor, horizontal" and it yields six pictures, from main-window-editor,-horizontal-opened.png through keys, wheel, scrolled and smallest to largest. A window that does not show leaves no trace today, while afterwards its row carries the note "not shown".

As a second example, let ORVANE_WINDOW_LOOK name a folder that does not exist. Today every save returns false, nobody reads the result, and the test can pass with nothing to look at. Afterwards the page cannot be opened and the assertion stops the look before the JACK server is started. If a single picture fails to save later, the page says so in that place. I prefer failing to creating the folder, because a mistyped path then shows up at once.

The look is skipped unless its variable is set, so an ordinary run is affected only through the shared list, which EveryWindowOpensInsideTheScreenWithItsTextsWhole already exercises on its 1280-point screens. That existing test is what pins down that the shared list still works. The look needs a real display and a person to judge it, so beyond the writable folder I add no expectation about how a view should appear. The comment above the test has to describe the views, the scrolled picture and the page, because its present wording mentions windows only.

@@ -27,9 +27,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -176,19 +178,79 @@
     return faults;
 }
 
+// The page a look leaves beside its pictures, index.html in the folder: a row for each window
+// or view with its pictures in the order they were taken, each over its step and the window's
+// size, and a note where there was nothing to picture. It is written out as the look goes, so
+// that a look that breaks off leaves the rows it came to.
+class LookPage
+{
+public:
+    explicit LookPage(const QString &folder)
+        : m_folder(folder), m_out((folder + "/index.html").toStdString())
+    {
+        m_out << "<!DOCTYPE html>\n"
+                 "<meta charset=\"utf-8\">\n"
+                 "<title>New user look</title>\n"
+                 "<style>\n"
+                 "figure { display: inline-block; margin: 0.5em; vertical-align: top; }\n"
+                 "img { max-width: 480px; border: 1px solid gray; }\n"
+                 "</style>\n"
+              << std::flush;
+    }
+
+    bool isWritable() const { return m_out.good(); }
+
+    // Starts the row of a window or view: the pictures and notes that follow belong to it.
+    void startRow(const QString &title)
+    {
+        m_title = title;
+        m_out << "<h2>" << title.toHtmlEscaped().toStdString() << "</h2>\n" << std::flush;
+    }
+
+    // Saves a picture of the window as it stands, named after the row and the step.
+    void addPicture(QWidget &window, const QString &step)
+    {
+        const QString file = QString(m_title + "-" + step).replace(' ', '-') + ".png";
+        if (!window.grab().save(m_folder + "/" + file)) {
+            addNote(step + ": picture not saved");
+            return;
+        }
+        m_out << "<figure><img src=\"" << QUrl::toPercentEncoding(file).toStdString()
+              << "\" alt=\"\"><figcaption>" << step.toHtmlEscaped().toStdString() << ", "
+              << window.width() << "x" << window.height() << "</figcaption></figure>\n"
+              << std::flush;
+    }
+
+    void addNote(const QString &note)
+    {
+        m_out << "<p>" << note.toHtmlEscaped().toStdString() << "</p>\n" << std::flush;
+    }
+
+private:
+    QString m_folder;
+    QString m_title;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 class WindowsOnScreen : public AppRun
 {
 protected:
-    // Every control of every view of the main window at its first-run size, brought into sight
-    // with the scroll bars the view offers: the editor's section scroller and side bar, and the
-    // scroll areas of the other views.
-    void checkEveryView()
-    {
-        endSplash();
-        EditX &main = *EditX::existing();
-        std::cout << "main window " << main.width() << "x" << main.height() << '\n';
+    // A view of the main window: what brings it up and, asked once it is up, the positions its
+    // scroll bars offer.
+    struct MainView
+    {
+        const char *name;
+        std::function<void()> show;
+        std::function<std::vector<std::function<void()>>()> positions;
+    };
+
+    // The views of the main window, in the order to show them. They are scrolled by the editor's
+    // section scroller and side bar, the bank browser's bank scroller, and the scroll areas of
+    // the other views.
+    static std::vector<MainView> mainWindowViews()
+    {
         const auto editorView = [](bool horizontal) {
             Q6_FunctionsModule::OrganizeEdit(2);
             VoicesCont::current()->Change_ViewMode(horizontal, 1.0f, false);
@@ -208,14 +270,9 @@
         const auto viewPositions = [] {
             return scrollPositions(*VoicesCont::current()->parentWidget());
         };
-        const struct
-        {
-            const char *name;
-            std::function<void()> show;
-            std::function<std::vector<std::function<void()>>()> positions;
-        } views[] = {
-            {"editor, horizontal", [&] { editorView(true); }, editorPositions},
-            {"editor, vertical", [&] { editorView(false); }, editorPositions},
+        return {
+            {"editor, horizontal", [editorView] { editorView(true); }, editorPositions},
+            {"editor, vertical", [editorView] { editorView(false); }, editorPositions},
             {"bank browser", [] { Q6_FunctionsModule::OrganizeEdit(1); },
              [] {
                  // Its bank scroller shows the lists from each bank on.
@@ -229,7 +286,16 @@
             // Last: leaving it brings up a notice.
             {"global settings", [] { Q6_FunctionsModule::OrganizeEdit(6); }, viewPositions},
         };
-        for (const auto &view : views) {
+    }
+
+    // Every control of every view of the main window at its first-run size, brought into sight
+    // with the scroll bars the view offers.
+    void checkEveryView()
+    {
+        endSplash();
+        EditX &main = *EditX::existing();
+        std::cout << "main window " << main.width() << "x" << main.height() << '\n';
+        for (const MainView &view : mainWindowViews()) {
             SCOPED_TRACE(std::string("main window: ") + view.name);
             view.show();
             QApplication::processEvents();
@@ -350,16 +416,19 @@
 }
 
 // A look as a new user takes it, run by hand under a real display (it is skipped otherwise):
-// ORVANE_WINDOW_LOOK names a folder. The editor starts over a JACK server of its own with the
-// simulated synthesizer; every window is opened, used by keys only (Tab, arrows, Page keys,
-// Return left out so that nothing is committed) and by the wheel both ways over its middle, then
-// pictured as it opened, after the keys, after the wheel, at its smallest and at its largest
-// size.
+// ORVANE_WINDOW_LOOK names a folder that exists. The editor starts over a JACK server of its own
+// with the simulated synthesizer; every view of the main window is shown, then every window
+// opened, and each is used by keys only (Tab, arrows, Page keys, Return left out so that nothing
+// is committed) and by the wheel both ways over its middle. Each is pictured as it opened, after
+// the keys, after the wheel, at its smallest and at its largest size, a view of the main window
+// also scrolled to its end. The folder's index.html shows the pictures by window and step.
 TEST_F(WindowsOnScreen, NewUserLook)
 {
     const QString folder = qEnvironmentVariable("ORVANE_WINDOW_LOOK");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORVANE_WINDOW_LOOK to a folder to take the look";
+    LookPage page(folder);
+    ASSERT_TRUE(page.isWritable()) << "cannot write in " << folder.toStdString();
     // A menu a key or the wheel opens is closed unchosen (a real one would wait for a user).
     ControlMenu::setChooser([](const QList<ControlMenu::Entry> &, QPoint) { return -1; });
     platform::setPopUpMenuChooser([](QMenu &) -> QAction * { return nullptr; });
@@ -369,21 +438,23 @@
     ASSERT_TRUE(startOnJack(peer));
     endSplash();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const WindowCase &c : editorWindows()) {
-        QPointer<QWidget> window = c.open();
-        if (!window || !window->isVisible())
-            continue;
+    // The steps of the look at one shown window, or at the view the main window shows, which is
+    // also scrolled through the positions given.
+    const auto lookAt = [&](QPointer<QWidget> window, const QString &title,
+                            const std::vector<std::function<void()>> &positions) {
+        page.startRow(title);
         window->raise();
         window->activateWindow();
         QApplication::processEvents();
-        const QString name = folder + "/" + QString(c.name).replace(' ', '-');
         // A window the keys closed is noted as such.
         const auto picture = [&](const char *step) {
             QApplication::processEvents();
-            if (window)
-                window->grab().save(name + "-" + step + ".png");
-            else
-                std::cout << c.name << ": gone after " << step << '\n';
+            if (window) {
+                page.addPicture(*window, step);
+            } else {
+                page.addNote(QString("gone after ") + step);
+                std::cout << title.toStdString() << ": gone after " << step << '\n';
+            }
         };
         picture("opened");
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right,
@@ -409,10 +480,37 @@
         }
         picture("wheel");
         if (!window)
-            continue;
+            return;
+        if (!positions.empty()) {
+            // All of them in turn: each moves one scroll area only.
+            for (const auto &position : positions)
+                position();
+            picture("scrolled");
+            // The editor's two views share its scrollers: the second is not to open scrolled.
+            positions.front()();
+        }
         window->resize(window->minimumSize().expandedTo(QSize(1, 1)));
         picture("smallest");
         window->resize(window->maximumSize().boundedTo(area.size()));
         picture("largest");
-    }
-}
+    };
+    // The main window's views first: a window opened later may be modal and hold them back.
+    EditX &main = *EditX::existing();
+    const QSize opened = main.size();
+    for (const MainView &view : mainWindowViews()) {
+        view.show();
+        QApplication::processEvents();
+        lookAt(&main, QString("main window ") + view.name, view.positions());
+        // The next view opens at the size this one did.
+        main.resize(opened);
+    }
+    for (const WindowCase &c : editorWindows()) {
+        QWidget *window = c.open();
+        if (window && window->isVisible()) {
+            lookAt(window, c.name, {});
+        } else {
+            page.startRow(c.name);
+            page.addNote("not shown");
+        }
+    }
+}
